The offset field of the birth-data dialogs counts west as positive, so "05:30" typed for India lands on the wrong side of Greenwich unless the user remembers the minus. Naming the side outright, as in "5:30 E", is refused as unreadable. Let a typed offset end in E, W, east or west, in any letter case and with or without a blank before it, and take its direction from that. An offset that has both a sign and a side should still be refused. The 14-hour limit applies as before, and offsets typed without a side must keep their present meaning.

ParseZone reads offsets in one convention only: west positive, with a minus for zones east of Greenwich. That is the reverse of the UTC offsets most people know, so a user who means five and a half hours east has to type "-05:30". The program already treats this clash as a source of confusion, because chart/zone_name.h shows numeric zone names as UTC offsets to avoid a contradiction. The typed field has no comparable help. A user who wants to be explicit and types "5:30 E" gets no result at all.

The cause is the strict end check in ParseZone. Once the numbers are read, the function returns std::nullopt if i is not at text.size(). For "5:30 E" the scan gives hours 5 and minutes 30, but the E is left over and the text is rejected. That strictness is right for stray characters, so I want to keep it and recognise the side before scanning begins.

I put the recognition in a helper, TakeSide, which works on a copy of the typed text. It skips trailing blanks, collects the run of letters at the end and compares that run with a small table of words. On a match it cuts the word off and returns the side. Otherwise it leaves the text alone and returns ZoneSide::kNone. The existing scan then sees plain digits, and any word outside the table still fails the end check.

The alternative is to look for the letter after the minutes, at the point where the end check stands. That would work too, but the rule about a sign combined with a side has to look at the whole text anyway, and knowing the side up front lets ParseZone refuse such input before it scans. I also considered a leading side, as in "E 5:30". The header promises nothing for a text that does not start with a number, so I leave that form refused.

The table holds E, East, W and West, and EqualsIgnoringCase does the comparison, so "e", "EAST" and "west" all match. That function compares whole strings, which matters here: "EW" or "Ea" is not a prefix match and stays in the text. The letter run is found with std::isalpha on an unsigned char, for the same reason the comparison casts before tolower.

The side has to end up in the representation that ParseZone already returns. According to the header, hours and minutes each carry the zone's sign, and signedMinutes is negative when either part is. East is therefore expressed by negating both parts, while west needs no change because an unsigned number is already west positive. Negating both also covers the zero-hour case: "0:30 E" becomes hours 0 and minutes -30, so the direction survives in the minutes, just as the present comment explains for "-00:30".

A sign together with a side is the one ambiguous combination. In "+5:30 E" the plus means west in this program but east in UTC notation, and "-5:30 W" contradicts itself in a similar way. Even "-5:30 E", which agrees with the program's convention, could be read as a double reversal. I refuse any text with a side that also contains '+' or '-'. These texts give std::nullopt today as well, so no accepted input is lost.

Take "5:30 E" through both versions. Today it yields std::nullopt. With the change, TakeSide leaves "5:30 " and returns ZoneSide::kEast, the scan gives 5 and 30, and the negation turns them into -5 and -30. The total is then -330 minutes, the same as for "-05:30". "5:30 W" ends at 330, the same as "5:30".

The range check compares magnitudes through std::labs, so it needs no adjustment for the side. "14:00 E" passes at 840 minutes and gives hours -14, while "14:01 E" is refused exactly as "14:01" is. A side with no number, such as a lone "E", leaves an empty text, so the first ScanInt call finds no digits and ParseZone returns std::nullopt. Offsets without a colon should work with a side too, since the header documents three or four digits as hours and minutes: "0530 E" should also come to -330.

For callers, the signature keeps its type and texts without a recognised side take the same path as before. The location controls pass the result of ZoneOffsetTextOf to ParseZone, and for the free entry that result is the typed text. The side therefore arrives intact, and I only spell this out in the comment there. The controls also appear to parse the text while it is being typed, so on the way to "East" the partial "5:30 Ea" briefly has no value, like any other unfinished input. Whether the field itself restricts which characters can be typed still has to be checked, because such a restriction would keep the letters from ever reaching ParseZone.

FormatZoneOffset stays as it is. Apart from a numeric zone name, which is shown as a UTC offset, the list texts and the shown offsets all use the signed west-positive form, and switching the display to letters would be a separate decision. The side is purely an input convenience, and a chart receives the same signed number it would have received from a minus.

Tests should pin down "5:30 E" and "5:30east" at -330, "5:30 W" at 330, and "0:30 E" with hours 0 and minutes -30. They should also check that "-5:30 E", "+5:30 W", "5:30 EW", "E" and "14:01 E" give nothing, and that "14:00 E" gives -840. A pair such as "-05:30" and "05:30" belongs beside them, to show that signed and unsigned texts keep their values.

@@ -2,9 +2,9 @@
  * Turns a chart's zone abbreviation and west-positive offset into the state of the dialog's zone
  * controls, and reads offsets the user types. MatchZone picks a list entry by name and offset,
  * then by offset alone. ZoneControlsFor adds the offset text and editability, and gives a name no
- * entry carries the own entry after the list. ParseZone checks typed text against the 14-hour
- * range. ZoneOffsetTextOf and ZoneAbbreviationOf give back what a chosen index stores, reading the
- * same constant table kZones.
+ * entry carries the own entry after the list. ParseZone reads typed text, with a sign or with the
+ * side of Greenwich after the digits, and checks it against the 14-hour range. ZoneOffsetTextOf and
+ * ZoneAbbreviationOf give back what a chosen index stores, reading the same constant table kZones.
  */
 #include "atlas/zone_list.h"
 
@@ -35,6 +35,22 @@
     {"GDT", -60, "GDT -01:00"},  {"CED", -120, "CED -02:00"}, {"LMT", 0, "LMT +00:00"},
 }};
 
+// The side of Greenwich a typed offset names in place of a sign.
+enum class ZoneSide { kNone, kEast, kWest };
+
+struct ZoneSideWord {
+    const char* word;
+    ZoneSide side;
+};
+
+// What may follow the digits of a typed offset, in any letter case: "5:30 E", "5:30 west".
+constexpr std::array<ZoneSideWord, 4> kZoneSideWords = {{
+    {"E", ZoneSide::kEast},
+    {"East", ZoneSide::kEast},
+    {"W", ZoneSide::kWest},
+    {"West", ZoneSide::kWest},
+}};
+
 // Bytes go to tolower as unsigned char, since tolower of a negative char value is undefined.
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -70,6 +86,25 @@
     if (i == start) return false;
     value = negative ? -v : v;
     return true;
+}
+
+// Takes the side off the end of `text`: "5:30 E" becomes "5:30 " and gives kEast.  Any other
+// ending leaves `text` as it is and gives kNone, so ParseZone still rejects "5:30 EW" for the
+// letters after its number.
+ZoneSide TakeSide(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // The whole run of letters is compared, never its last letter alone.
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    const std::string word = text.substr(start, end - start);
+    for (const ZoneSideWord& entry : kZoneSideWords) {
+        if (EqualsIgnoringCase(word, entry.word)) {
+            text.resize(start);
+            return entry.side;
+        }
+    }
+    return ZoneSide::kNone;
 }
 
 }  // namespace
@@ -105,7 +140,13 @@
     return kFreeZoneEntry;
 }
 
-std::optional<ZoneParts> ParseZone(const std::string& text) {
+std::optional<ZoneParts> ParseZone(const std::string& typed) {
+    // From here on `text` is the offset without its side.
+    std::string text = typed;
+    const ZoneSide side = TakeSide(text);
+    // A side stands in place of a sign.  Both together are ambiguous: the plus of "+5:30 E" means
+    // west in this program and east in a UTC offset.
+    if (side != ZoneSide::kNone && text.find_first_of("+-") != std::string::npos) return std::nullopt;
     size_t i = 0;
     long hours = 0, minutes = 0;
     if (!ScanInt(text, i, hours)) return std::nullopt;
@@ -129,6 +170,12 @@
     // Needed because zero hours lose their sign: "-00:30" scans as hours 0, minutes 30 and becomes
     // minutes -30, signedMinutes -30.
     if (text.find('-') != std::string::npos) minutes = -std::labs(minutes);
+    // Offsets count west positive, so only the east side changes the numbers.  Both parts take the
+    // sign: "5:30 E" gives hours -5 and minutes -30, and "0:30 E" keeps its side in the minutes.
+    if (side == ZoneSide::kEast) {
+        hours = -hours;
+        minutes = -minutes;
+    }
     // Checked as magnitudes: "14:00" (840 minutes) passes, "14:01" and "5:60" fail.
     if (std::labs(hours) > 14 || std::labs(minutes) > 59 || std::labs(hours) * 60 + std::labs(minutes) > 14 * 60) {
         return std::nullopt;
@@ -190,7 +237,8 @@
 
 std::string ZoneOffsetTextOf(int index, const std::string& typedText) {
     // Indexes outside the list, the free entry 46 and the own entry 47 among them, keep the typed
-    // text; the same ones store "LMT" below.
+    // text as it stands, with a side such as the E of "5:30 E", because ParseZone is what reads it;
+    // the same ones store "LMT" below.
     if (index < 0 || index >= kFreeZoneEntry) return typedText;
     return FormatZoneOffset(kZones[static_cast<size_t>(index)].offsetMinutes);
 }
